The log filter tests ask a filter mostly whether a given line passes, so a target can sit at the wrong level and still satisfy them. They never check the exact level reported for a target, the default level of a filter, or the text reported for a level. The claim that rule order does not matter is also tried on the custom filter with its rules in one order. Please pin these answers down for the service, desktop and custom filters, including targets that barely match or barely miss a prefix, so that a regression in rule matching is caught.

The existing checks work mainly through enabled(), which gives a yes or no for one level and one target. Such an answer gives only a bound on the level in force. With the trace filter, for example, the check on udp + "::send" refuses Level::Trace and asks nothing more about that target. A filter that wrongly held it at Level::Debug would also refuse Trace, and that check would still pass.

The public interface already has a direct answer. level_for() returns the level that applies to a target, and enabled() compares the event's level with that result. default_level() returns the fallback, and level_name() returns the lower-case text of a level. None of the three is called in these tests, so I want to call them directly. The alternative is to add a second enabled() call beside each existing one, to bracket the level from both sides. That doubles the calls and still leaves the accessors untested.

The more interesting gap is rule order. The comment above f says that order does not matter, but f lists "a::b" before "a", so the longer prefix comes first. An implementation that simply took the first matching rule would return Trace for "a::b::c", exactly as the longest-match rule does. I therefore want a second filter with the same default and the same two rules in the opposite order. There, a first-match implementation would return Warn for "a::b::c", whereas the correct answer is still Trace.

I drive both custom filters from one table of targets and expected levels. The near misses matter most. "a::b" equals the longer prefix, and "a::bc" begins with it, so both get Trace. "a:" and "a::" are too short for the longer rule but still begin with "a", so they get Warn. "ab" also gets Warn, because a rule matches the beginning of the text and does not stop at a "::" boundary. That is the documented meaning of the prefix, and the desktop filter depends on it when "qel" covers "qel_client::manager".

The same table holds the targets that must fall back to Error. "b" matches neither rule, "b::a" contains an "a" but does not begin with it, and the empty target begins with neither prefix. The "b::a" case would expose a search anywhere in the text where a prefix comparison is required. I also check that max_level() is Trace for both filters, since the "a::b" rule is more verbose than the Error default. That complements the service filter, where the socket rule is stricter than the default.

For the trace service filter I ask for the level of the socket target and of a target below it, and both must be exactly Error. "qel_transport::hop" must be Trace, because it shares only part of the socket prefix. I also drop the last character of the socket target, which must give Trace as well. Building that text from udp keeps the case correct if the constant is ever spelled differently. A comparison that treated the target as matching when the rule begins with it, instead of the other way round, would return Error there.

The info filter is checked with its maximum and with "x" at Info and Debug. Rather than repeat such lines for the other levels, I loop over all five values of Level. For each one the default, the level for "x" and the maximum must equal the level given to service_filter, while the socket target stays at Error. With Level::Warn, for instance, the first three answers are Warn and the socket target gives Error. With Level::Error all four answers are the same, which is harmless and shows that the socket rule does not loosen anything.

For the desktop filter I state the three tiers as exact levels: Warn for "other::lib", Info for "qel_client::manager" and Error for kUdpSocketTarget. The last one begins with "qel" too, so it confirms that the longer rule wins. The target "qe" is one character short of "qel" and must therefore get the default, Warn. The two existing checks on "other::lib" already bracket Warn between them, so the new line there mainly confirms that level_for() agrees with enabled().

Level names get their own test with the five literal texts. I compare against literals first, because a round trip alone could hide a wrong spelling: if level_name() returned "INFO", parse_level() would still read it as Info. After that I parse the returned name and expect the same level back, so that a printed level remains valid input. I keep ASSERT_TRUE before dereferencing the optional, so that a refused name stops the test instead of reading an empty result.

There are things I deliberately leave alone. I do not compare the lists returned by rules() or the two custom filters with ==, because nothing promises whether the constructor keeps the given order or sorts the rules, and the tests should not settle that by accident. Two rules with the same prefix are likewise unspecified, so I add no expectation for them. The opening comment should mention level_name() and level_for(), since it introduces the functions under test. No new include is needed, because the additions use only the types and functions that the tests can already reach.

@@ -2,7 +2,8 @@
  * Checks how log level texts are parsed and how filters decide, by level and target, whether a
  * line passes. A parsed level goes into service_filter, and the resulting filter answers enabled()
  * for one target and max_level() for the most verbose level it lets through. Rules match the
- * beginning of a target, and the longest match overrides the default level.
+ * beginning of a target, and the longest match overrides the default level. level_for() gives the
+ * level in force for one target, and level_name() the text of a level.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   EXPECT_EQ(invalid_level_text(""), "invalid log level ``");
 }
 
+TEST(LogLevel, NamesReadBack) {
+  struct Case {
+    Level level;
+    std::string_view name;
+  } cases[] = {
+      {Level::Error, "error"}, {Level::Warn, "warn"},   {Level::Info, "info"},
+      {Level::Debug, "debug"}, {Level::Trace, "trace"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(level_name(c.level), c.name);
+    // A name is also an accepted text and gives the same level again.
+    auto got = parse_level(level_name(c.level));
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(*got, c.level) << c.name;
+  }
+}
+
 TEST(LogFilter, UdpSocketLayerHeldAtError) {
   const std::string udp(kUdpSocketTarget);
   Filter trace = service_filter(Level::Trace);
@@ -56,6 +74,11 @@
   EXPECT_TRUE(trace.enabled(Level::Error, udp));
   EXPECT_TRUE(trace.enabled(Level::Debug, "qel_client::manager"));
   EXPECT_TRUE(trace.enabled(Level::Trace, "qel_transport::hop"));
+  EXPECT_EQ(trace.level_for(udp), Level::Error);
+  EXPECT_EQ(trace.level_for(udp + "::send"), Level::Error);
+  EXPECT_EQ(trace.level_for("qel_transport::hop"), Level::Trace);
+  // Without its last character the target no longer begins with the socket prefix.
+  EXPECT_EQ(trace.level_for(udp.substr(0, udp.size() - 1)), Level::Trace);
   // The maximum stays at Trace although the socket rule is stricter.
   EXPECT_EQ(trace.max_level(), Level::Trace);
 
@@ -70,10 +93,24 @@
   EXPECT_TRUE(info.enabled(Level::Info, "x"));
   EXPECT_FALSE(info.enabled(Level::Debug, "x"));
   EXPECT_EQ(info.max_level(), Level::Info);
+
+  // Whatever level is given, it applies to everything but the socket layer.
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    Filter service = service_filter(level);
+    EXPECT_EQ(service.default_level(), level) << level_name(level);
+    EXPECT_EQ(service.level_for("x"), level) << level_name(level);
+    EXPECT_EQ(service.level_for(udp), Level::Error) << level_name(level);
+    EXPECT_EQ(service.max_level(), level) << level_name(level);
+  }
 }
 
 TEST(LogFilter, MostSpecificRuleWins) {
   Filter d = desktop_filter();
+  EXPECT_EQ(d.default_level(), Level::Warn);
+  EXPECT_EQ(d.level_for("other::lib"), Level::Warn);
+  EXPECT_EQ(d.level_for("qel_client::manager"), Level::Info);
+  EXPECT_EQ(d.level_for(kUdpSocketTarget), Level::Error);
+  EXPECT_EQ(d.level_for("qe"), Level::Warn);  // one character short of "qel"
   EXPECT_TRUE(d.enabled(Level::Warn, "other::lib"));
   EXPECT_FALSE(d.enabled(Level::Info, "other::lib"));
   EXPECT_TRUE(d.enabled(Level::Info, "qel_client::manager"));
@@ -85,6 +122,22 @@
 
   // Order of the rules does not matter, only their length.
   Filter f(Level::Error, {{"a::b", Level::Trace}, {"a", Level::Warn}});
+  Filter reversed(Level::Error, {{"a", Level::Warn}, {"a::b", Level::Trace}});
+  // A prefix need not end at a "::", so "a::bc" and "ab" match as well.
+  struct Case {
+    std::string_view target;
+    Level level;
+  } cases[] = {
+      {"a::b::c", Level::Trace}, {"a::b", Level::Trace}, {"a::bc", Level::Trace}, {"a::", Level::Warn},
+      {"a:", Level::Warn},       {"a", Level::Warn},     {"ab", Level::Warn},     {"b", Level::Error},
+      {"b::a", Level::Error},    {"", Level::Error},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(f.level_for(c.target), c.level) << c.target;
+    EXPECT_EQ(reversed.level_for(c.target), c.level) << c.target;
+  }
+  EXPECT_EQ(f.max_level(), Level::Trace);
+  EXPECT_EQ(reversed.max_level(), Level::Trace);
   // Both rules match "a::b::c" and the longer gives Trace; "a::c" matches only "a", and "b" falls
   // back to Error.
   EXPECT_TRUE(f.enabled(Level::Trace, "a::b::c"));
